Several record format tests can pass while the behaviour they describe is broken. The checks for mismatched items and for internal writes also accept a FormatError raised while the format is parsed. The 100-decimal checks look only at the length, so a field full of asterisks would satisfy them. The text unit tests do not show what an end-of-line write puts out, nor whether a row written with a backslash inside a group stays open. Make these checks fail when the behaviour they name is wrong, including at the exact length limit of an internal write.

The weakness here is in the checks, not in the formatter. A line such as `EXPECT_THROW(fmt1("(i5)", 1.0f), FormatError)` gives the format text and the item to a single expression, so parsing and writing both happen inside the macro. The `Format` constructor throws `FormatError` for text it cannot parse, and a write throws the same type when an item does not match its descriptor. If the parser began to reject `(i5)`, the check would still pass, although it is meant to cover an integer field given a float. The checks with `(f5.1)` and `('no data')` have the same fault, and so do the two throwing `format_internal` checks, which build their `Format` in the argument list.

I want to parse those formats into named constants before the check. A parse failure then escapes the macro and fails the test, and a `FormatError` inside the macro can only come from the write. I could match on the exception message instead, but that would tie the tests to wording that is free to change. A separate exception type for each stage would alter the interface for the sake of a test. Beside each rejected item I also add one accepted use of the same format: `(i5)` with 1 gives four blanks and a 1, `(f5.1)` with 1.0f gives two blanks and 1.0, and `('no data')` without items gives just its literal.

The internal write check has a second problem, which is its distance from the limit. The pieces are 9, 2, 12 and 2 characters long, so the text takes 25 characters. The present cases use lengths of 30 and 20. With 20 the overflow already happens in the third text item, which ends at character 23, so a limit that is off by one, or not applied to the integer field, would go unnoticed. A length of 25 must return the text without padding, and 24 must throw because the digit 3 no longer fits. I keep the cases at 30 and 20 and add these two. For `(a,/,a)` I first confirm that an ordinary write gives two records, so that the refusal is clearly about the second record.

The two checks with 100 decimals compare only `size()` with 110. A number that does not fit is written as asterisks across the whole field, and that result is also 110 characters long. A formatter that gave up on such fields would therefore pass. The expected text is easy to derive. For 1.0 under `(f110.100)` it is eight blanks, `1.` and 100 zeros. For -1.0 under `(e110.100)` it is three blanks, `-0.1`, 99 zeros and `E+01`. Both come to 110 characters, so comparing the full string still covers the length.

In the backslash test, the comment says that the write with `(\\,/)` only ends the open line, but the following check asks only that the stream is not empty. Output of `"\tLoad"` alone would satisfy it at that point. I compare with the complete line, `"\tLoad\t   40.00\n"`, which pins both the joined pieces and the line end. I also check that the first write leaves the record open and that the plain `(a)` write closes it.

I do not assert `record_open()` directly after `(\\,/)`. That format holds a backslash and also ends the record, so the flag could reasonably be defined either way for the empty record that follows. The stream content is what the comment promises, and it is the safer thing to pin.

The leading slash test hides a similar gap. Its second format has the backslash inside the group `5(a1,f8.2,\\,:)`, and `finish()` comes straight after the write. If a backslash in a group were ignored, the write would end the row itself, `finish()` would have nothing to do, and the stream would still hold `"open\nRow\t    1.00\n"`. Checking `record_open()` between the write and `finish()` separates the two cases, and checking it again afterwards shows that `finish()` closes the row.

None of this needs a new include or helper, because `format_to_string`, `format_internal` and `record_open()` are already available here. Each new expectation follows from the documented contract or from arithmetic on the field widths, so I expect the formatter to pass as it stands. The old cases stay, and where I replace a check, the new one implies it.

@@ -102,12 +102,19 @@
 }
 
 TEST(RecordFormat, InternalWritesAreFixedLength) {
-  EXPECT_EQ(format_internal(Format("(a, a, a, i2)"), 30, "Station: ", "A1", " - Drop No: ", 3),
+  // Formats are parsed outside the checks, so that a FormatError inside them comes from the write.
+  const Format label("(a, a, a, i2)");
+  EXPECT_EQ(format_internal(label, 30, "Station: ", "A1", " - Drop No: ", 3),
             "Station: A1 - Drop No:  3     ");
+  // The text takes 25 characters: a buffer of just that length holds it without padding.
+  EXPECT_EQ(format_internal(label, 25, "Station: ", "A1", " - Drop No: ", 3),
+            "Station: A1 - Drop No:  3");
   // A record longer than its buffer, or a second record, is a programming error.
-  EXPECT_THROW(format_internal(Format("(a, a, a, i2)"), 20, "Station: ", "A1", " - Drop No: ", 3),
-               FormatError);
-  EXPECT_THROW(format_internal(Format("(a,/,a)"), 20, "a", "b"), FormatError);
+  EXPECT_THROW(format_internal(label, 24, "Station: ", "A1", " - Drop No: ", 3), FormatError);
+  EXPECT_THROW(format_internal(label, 20, "Station: ", "A1", " - Drop No: ", 3), FormatError);
+  const Format two_records("(a,/,a)");
+  EXPECT_EQ(format_to_string(two_records, "a", "b"), "a\nb");
+  EXPECT_THROW(format_internal(two_records, 20, "a", "b"), FormatError);
 }
 
 TEST(RecordFormat, MalformedFormatsAreRejected) {
@@ -116,9 +123,16 @@
   EXPECT_THROW(Format("(q5)"), FormatError);
   EXPECT_THROW(Format("(f8)"), FormatError);
   EXPECT_THROW(Format("('abc)"), FormatError);
-  EXPECT_THROW(fmt1("(i5)", 1.0f), FormatError);
-  EXPECT_THROW(fmt1("(f5.1)", 1), FormatError);
-  EXPECT_THROW(fmt1("('no data')", 1), FormatError);
+  // These formats are well formed; it is the item given to the write that does not match.
+  const Format int_field("(i5)");
+  EXPECT_EQ(format_to_string(int_field, 1), "    1");
+  EXPECT_THROW(format_to_string(int_field, 1.0f), FormatError);
+  const Format real_field("(f5.1)");
+  EXPECT_EQ(format_to_string(real_field, 1.0f), "  1.0");
+  EXPECT_THROW(format_to_string(real_field, 1), FormatError);
+  const Format no_data("('no data')");
+  EXPECT_EQ(format_to_string(no_data), "no data");
+  EXPECT_THROW(format_to_string(no_data, 1), FormatError);
   // Found by fuzzing: a repeat count at the very end of the text.
   EXPECT_THROW(Format("(99"), FormatError);
   EXPECT_THROW(Format("(2"), FormatError);
@@ -129,8 +143,9 @@
   EXPECT_THROW(Format("(22022p,f4.0)"), FormatError);
   EXPECT_THROW(Format("(f8.101)"), FormatError);
   EXPECT_THROW(Format("(i1001)"), FormatError);
-  EXPECT_EQ(fmt1("(f110.100)", 1.0).size(), 110u);
-  EXPECT_EQ(fmt1("(e110.100)", -1.0).size(), 110u);
+  // A hundred decimals are written as digits; asterisks would fill the same 110 characters.
+  EXPECT_EQ(fmt1("(f110.100)", 1.0), std::string(8, ' ') + "1." + std::string(100, '0'));
+  EXPECT_EQ(fmt1("(e110.100)", -1.0), "   -0.1" + std::string(99, '0') + "E+01");
 }
 
 TEST(TextUnit, BackslashLeavesTheRecordOpenForTheNextWrite) {
@@ -138,11 +153,13 @@
   TextUnit unit(os);
   const char tab = '\t';
   unit.write(BASINFIT_FMT("(a1,a,\\)"), tab, "Load");
+  EXPECT_TRUE(unit.record_open());
   unit.write(BASINFIT_FMT("(a1,f8.2,\\)"), tab, 40.0f);
   EXPECT_TRUE(unit.record_open());
   unit.write(BASINFIT_FMT("(\\,/)"));  // only ends the open line
-  EXPECT_FALSE(os.str().empty());
+  EXPECT_EQ(os.str(), "\tLoad\t   40.00\n");
   unit.write(BASINFIT_FMT("(a)"), "next");
+  EXPECT_FALSE(unit.record_open());
   EXPECT_EQ(os.str(), "\tLoad\t   40.00\nnext\n");
 }
 
@@ -151,7 +168,10 @@
   TextUnit unit(os);
   unit.write(BASINFIT_FMT("(a,\\)"), "open");
   unit.write(BASINFIT_FMT("(/,a,5(a1,f8.2,\\,:))"), "Row", '\t', 1.0f);
+  // A backslash inside a group keeps the row open too; finish() is what ends it.
+  EXPECT_TRUE(unit.record_open());
   unit.finish();
+  EXPECT_FALSE(unit.record_open());
   EXPECT_EQ(os.str(), "open\nRow\t    1.00\n");
   // Without an open record, a leading slash writes an empty line.
   std::ostringstream os2;
